Each row on the settings screen has a caption and a switch, but nothing says in words what the switch's position means. Players have to read the state from the switch's look, which is hard for anyone who does not tell its colours apart well, and "FRAME RATE" alone does not explain what turning it on does. Add a short line under each caption that says what the setting currently does, for both on and off. It must be right when the screen first opens and follow the switch however its value changes. The caption may move up to make room.

A settings row today carries one piece of text, its caption, next to a switch. SwitchRow receives that caption as a single string and the starting value as a bool. The value only reaches the switch itself, so the row never puts the state into words. A player who opens the settings sees "SOUND" and has to work out from the face and knob of the switch whether the game is going to make noise.

That is weak in two ways. The state is carried by the switch's look alone, so a player who separates colours poorly depends on knowing which side a knob rests on. The caption also names a subject and not an effect: "FRAME RATE" with a switch beside it can be read as a limit, a quality option or a counter. The UIManager field that receives this toggle is called FpsOverlayToggle, so the switch is about showing the number, and the row ought to say that.

The wanted result is a second, smaller line under the caption that describes the current effect. For sound it reads "Sound effects play" or "The game is silent". For vibration it reads "The device vibrates" or "The device stays still". For the third row it reads "The frame rate is shown" or "The frame rate is hidden". I prefer full phrases to a bare ON and OFF, because they cure the unclear caption as well as the reliance on colour.

The words belong with the calls in MakeSettings, since only those calls know what each switch is for. SwitchRow therefore needs three strings where it now takes one. Three neighbouring std::string parameters are easy to swap by mistake, so I group them in a small aggregate, RowText, with the members caption, whenOn and whenOff. Each call can pass it as a braced list in that order. The function sits in the file's anonymous namespace, so changing its signature affects no other file.

Next comes the question of how the line stays current. The sound row already has a persistent listener on onValueChanged, so adding another listener for the text looks natural. The starting value, however, is the kind of change that such a listener misses: a toggle can be set with SetIsOnWithoutNotify, which raises no event. The vibration manager keeps its switch in step by itself, and probably uses that silent call. A line driven by the event could then contradict the switch beside it.

So the line reads the toggle itself. A small component, SwitchStateLine, holds a handle to the toggle, a handle to the text and the RowText. In LateUpdate it compares the words for isOn() with what the text holds, and writes only when they differ. A switch that nobody touches costs one string comparison per frame, which is nothing for three rows. Both handles are checked, so if the toggle or the text is gone the component leaves everything as it stands.

I considered putting this into the component that SwitchRow already adds for the two knobs. It follows the same toggle, so one poll could serve both. But its fields and its purpose are about knob objects, and it would need a new name and a new description to cover a sentence as well. A separate component leaves the knob code as it is, at the price of a second very cheap LateUpdate per row.

Colour can support the words without carrying the meaning alone. The line is Style::kGreen while the switch is on and Style::kPale, the style's body text colour, while it is off. The colour is written together with the text, under the same comparison. That is safe because the two phrases of every row differ, so a change of state always changes the text too.

The first frame needs care. SwitchRow already calls LateUpdate on the knobs by hand, so that they match the starting value before a frame reaches them. The state line needs the same treatment. I create the label with whenOff in kPale, which is a consistent off state, and then run the new component once after its handles and words are set. If the row starts on, that call replaces both text and colour. If it starts off, the comparison finds nothing to do and the label is already right.

Take the sound row with sounds enabled. Under the present lines it shows the caption "SOUND" centred at (-150, 2) in a box 520 by 120, and no other text. Under the new lines the caption stands at (-150, 30), and beneath it the label starts as "The game is silent". The manual LateUpdate reads true, finds that "Sound effects play" differs from it, and writes that phrase in green before SwitchRow returns.

The frame-rate row is built with false, so it keeps "The frame rate is hidden" in the pale colour. When the player turns it on, the next LateUpdate of the component reads true and changes the line to "The frame rate is shown". Nothing has to be registered on the toggle for this, so the toggle handed to screens.FpsOverlayToggle carries no additional listener.

The layout must fit the existing row, which is 170 high, so its edges lie 85 above and below its middle. A caption box 80 high at y = 30 spans -10 to 70, and a state box 56 high at y = -42 spans -70 to -14. That leaves 15 at both edges and 4 between the boxes. Both keep the present width of 520 around x = -150, so they end at 110. The caption's font size of 56 still fits its lower box, and size 34 keeps the longest phrase on one line by my estimate of the glyph widths, which is worth a look on the running screen.

Some things should hold still for code outside. The caption object keeps the name "Label", its text, its bold face and its white colour, and it is still created before the new text, so a search for the first text in a row probably finds the caption as before. The row names, their y positions, the starting values and the sound listener also stay. The visible differences are the added line and the caption's move from y = 2 to y = 30.

A test should build the settings screen with sounds enabled and check that the "State Line" text under "Sound Row" reads "Sound effects play" before any frame runs. It should do the same with sounds disabled and expect "The game is silent". The most valuable case calls SetIsOnWithoutNotify on the frame-rate toggle while the screen is shown, runs one frame and expects the line to change, since that pins down the reason for reading the toggle instead of listening to it.

@@ -34,6 +34,15 @@
 // The settings rows stand 200 apart, so a height of 170 leaves 30 between neighbours.
 constexpr Vector2 kRowSize{860, 170};
 constexpr Vector2 kSwitchSize{170, 90};
+// A row's text column: the caption above, the line that tells the switch's state below. In a row
+// reaching 85 either way, the caption spans -10 to 70 and the state line -70 to -14, so 15 stay
+// free at both edges. Both end at -150 + 260 = 110, short of the switch.
+constexpr Vector2 kCaptionAt{-150, 30};
+constexpr Vector2 kCaptionSize{520, 80};
+constexpr Vector2 kStateLineAt{-150, -42};
+constexpr Vector2 kStateLineSize{520, 56};
+// Small enough that a phrase of some 24 letters stays on one line; the box has no room for two.
+constexpr int kStateLineFontSize = 34;
 
 // The switch's on face is the toggle's graphic, which the toggle turns on and off; the knobs are
 // drawn on their own, so they follow the toggle here: one knob, on its side, either way.
@@ -59,6 +68,36 @@
   // a frame and no activation work.
   static void Follow(eng::Object* knob, bool shown) {
     if (knob && knob->activeSelf() != shown) knob->SetActive(shown);
+  }
+};
+
+// What a settings row says: its caption, and the words under it for either side of the switch. The
+// two phrases must differ, as SwitchStateLine tells the states apart by them.
+struct RowText {
+  std::string caption;
+  std::string whenOn;
+  std::string whenOff;
+};
+
+// Says in words what a row's switch does now, so that the state does not rest on the switch's
+// colours and knobs alone.
+class SwitchStateLine : public eng::Component {
+ public:
+  eng::Handle<ui::Toggle> toggle;
+  eng::Handle<ui::Text> line;
+  RowText words;
+
+  // Reads the toggle every frame, as the knobs do, so a value set without notice changes the words
+  // too. The text is written only when it differs, and the colour goes with it.
+  void LateUpdate() override {
+    const ui::Toggle* t = toggle.Get();
+    ui::Text* shown = line.Get();
+    if (!t || !shown) return;
+    const bool on = t->isOn();
+    const std::string& now = on ? words.whenOn : words.whenOff;
+    if (shown->text == now) return;
+    shown->text = now;
+    shown->color = on ? Style::kGreen : Style::kPale;
   }
 };
 
@@ -87,16 +126,21 @@
   return {canvas, card->transform()};
 }
 
-// A settings row: its name on the left, an on/off switch on the right.
-ui::Toggle* SwitchRow(eng::Transform* card, const std::string& name, float y, const std::string& caption, bool on) {
+// A settings row: its caption on the left with the state in words under it, an on/off switch on the
+// right.
+ui::Toggle* SwitchRow(eng::Transform* card, const std::string& name, float y, const RowText& text, bool on) {
   // The track carries the Toggle. The off knob lies on the track and the on knob on the green
   // face, and SwitchKnobs shows one of the two.
   ui::Image* row = kit::Panel(card, name, Vector2(0, y), kRowSize, Style::kPanelDeep, kit::RoundedSprite(30, 4, 0.55f));
   // The row, the knobs and the on face give up pointer hits, so that a press lands on the track,
   // whose object holds the toggle.
   row->raycastTarget = false;
-  ui::Text* label = kit::Label(row->transform(), "Label", Vector2(-150, 2), Vector2(520, 120), caption, 56,
+  ui::Text* label = kit::Label(row->transform(), "Label", kCaptionAt, kCaptionSize, text.caption, 56,
                                eng::TextAlignment::MiddleLeft, Color::white());
+  // Made in its off state, words and colour alike; SwitchStateLine turns both when the switch is
+  // on.
+  ui::Text* stateLine = kit::Label(row->transform(), "State Line", kStateLineAt, kStateLineSize, text.whenOff,
+                                   kStateLineFontSize, eng::TextAlignment::MiddleLeft, Style::kPale);
   label->bold = true;
   ui::Image* track = kit::Panel(row->transform(), "Switch", Vector2(300, 0), kSwitchSize, Style::kSlate,
                                 kit::RoundedSprite(44, 0, 1));
@@ -123,6 +167,12 @@
   // Run once by hand, so the knobs match the starting value before the first frame reaches the
   // component. The three handles above must be set first.
   knobs->LateUpdate();
+  auto* state = track->gameObject()->AddComponent<SwitchStateLine>();
+  state->toggle = toggle;
+  state->line = stateLine;
+  state->words = text;
+  // By hand for the same reason as the knobs: the words are right before the first frame.
+  state->LateUpdate();
   return toggle;
 }
 
@@ -132,7 +182,9 @@
 void MakeSettings(eng::World& world, UIManager& screens) {
   MenuScreen menu = MakeMenuScreen(world, "Settings Screen", "SETTINGS", "Sound, vibration and display",
                                    Style::Call(&UIManager::SettingsMenuBackBTNClicked));
-  ui::Toggle* sound = SwitchRow(menu.card, "Sound Row", 300, "SOUND", SoundManager::IsSoundsEnable());
+  ui::Toggle* sound = SwitchRow(menu.card, "Sound Row", 300,
+                                {"SOUND", "Sound effects play", "The game is silent"},
+                                SoundManager::IsSoundsEnable());
   sound->onValueChanged.AddPersistentListener([](bool on) {
     if (on)
       SoundManager::EnableSound();
@@ -140,12 +192,16 @@
       SoundManager::DisableSound();
   });
   // The vibration manager keeps its switch in step and listens to it.
-  ui::Toggle* vibration = SwitchRow(menu.card, "Vibration Row", 100, "VIBRATION", VornVibrationManager::IsVibrationEnabled());
+  ui::Toggle* vibration = SwitchRow(menu.card, "Vibration Row", 100,
+                                    {"VIBRATION", "The device vibrates", "The device stays still"},
+                                    VornVibrationManager::IsVibrationEnabled());
   // Looked up once, so the manager has to be in the world before this builder runs; without one
   // the row is still drawn, but nothing here listens to it.
   if (auto* vibrations = world.FindObjectOfType<VornVibrationManager>(true)) vibrations->vibrationsToggle = vibration;
   // Starts off and gets no listener here; the UIManager receives the toggle to work with.
-  screens.FpsOverlayToggle = SwitchRow(menu.card, "Frame Rate Row", -100, "FRAME RATE", false);
+  screens.FpsOverlayToggle = SwitchRow(menu.card, "Frame Rate Row", -100,
+                                       {"FRAME RATE", "The frame rate is shown", "The frame rate is hidden"},
+                                       false);
   screens.settingsMenu = menu.canvas->gameObject();
 }
 
